The tests for sent messages follow a record from pending to answered, but they do not cover a send that never reaches the service or is refused whole. We want that outcome checked: which record takes the failure, what its recipients then show, that a later answer leaves it alone, and that nothing is marked once no record awaits an answer. The pending state should also be checked for both recipients of a two-recipient message, not just the first. Otherwise a failure put on the wrong message, or on one recipient of several, would go unnoticed.

The opening comment describes three steps: a record goes into the outbox, `sendBody` builds the request, and `applySendAnswer` stamps the record with the reply. It says that `newSent` stays while an answer is awaited and goes when one is applied. That is the good path only. `SendRecord.h` also declares `markSendFailed`, for a send that never reached the service or that the service refused whole, and the comment does not mention this outcome.

That function deserves cases of its own because it picks its record by the opposite rule. An answer goes to the oldest record still awaiting one, whereas a failure goes to the newest, since that is the send just made. With a single pending record the two rules give the same result, so a test with one record proves nothing about the choice. The new test therefore has two sends outstanding before it marks a failure.

With records "first" and "second" both pending, a failure with code "503" and reason "no connection" has to return the record of "second". Both of its recipients then carry 503 and "no connection", while the one recipient of "first" still shows "-2" and "pending", and "first" keeps `newSent` at "TRUE". If the function took the oldest record instead, the returned pointer would be wrong and the test would fail at once. The present tests have nothing that would fail in that case.

A second failure, with code "17" and reason "no credit", then has to reach "first". This shows that "second" has stopped awaiting an answer, and it does so through behaviour, without depending on how the record stores that fact. Checking "second" again afterwards shows that the later failure does not overwrite the earlier code and reason. A third call finds no candidate and must return null.

The existing pending test has a related weakness. Its name promises a check for each recipient, but the three status assertions look only at `first`. Suppose the second recipient got a `status` of "0" instead of "-2": those assertions would still pass. Under the new check, the same record fails on its second recipient, because "0" is compared with the expected "-2".

Both needs call for the same question: does every recipient of this record have a given `dispStatus`, `status` and `smsStatusText`? I put it into one function, `expectRecipients`, instead of repeating three assertions per recipient. It also takes the expected number of recipients, because a loop over the rows alone would pass on a record that has none. The three assertions on `first` lose nothing by moving there, since the first row is still compared with "1", "-2" and "pending".

Inside that function, a missing `smsStatus` has to give a readable failure and not a null dereference, so I assert the pointer before using it. A fatal assertion in a helper returns only from the helper, which is fine here because the callers do not depend on its result. A trace with the recipient's `msisdn` tells which row failed. The loop counts up to the expected number, and that is safe because the row count has already been asserted equal to it.

The new cases also need records with different recipients in one outbox. The answer test does this today by clearing `recipients`, appending numbers and calling `send`. Repeating that in each new test would bury the scenario, and a forgotten `clear` would quietly carry recipients over from the previous send. A fixture method, `sendTo`, takes the numbers and the text, clears the list first and then uses `send`. The answer test can use it too and keeps the same numbers and texts. Its parameter is a `std::vector`, so I include that header directly.

The answer test gains two checks. After the first answer stamps the older record, it looks only at `newSent` on the second, so I also want that record's two recipients to be still pending. At the end, when neither record awaits an answer, a failure must return null just as a further answer does. The refused recipient must then still say "no credit", because a late failure must not replace the reason that the service gave.

The last scenario combines the two paths. A message to 0821110001 fails, and then a new message goes to the same number. The answer names 27821110001, which matches the recipient of either record, so the number cannot tell them apart. The failed record is the older one, and only the fact that it no longer awaits an answer keeps it from being stamped. The answer with `msgID` "m4" has to land on the retried record, while the failed one keeps 503 and has no `msgID`. Applying the same answer again must return null.

I keep the expectations to what the function promises. The code and the reason become the recipients' status, and I expect "4" as their `dispStatus`, which is probably the value that a refused recipient gets from an answer as well. I do not assert the record's own `dispStatus` after a whole failure, nor where the time passed to `markSendFailed` ends up, because its declared contract does not spell out either of them. Guessing there would fix details that nobody has stated.

Only tests change, so the program behaves as before. The opening comment does need another sentence, because a record can now leave the pending state in these tests without a reply. It should say that `markSendFailed` takes the place of the answer and that the record then awaits none. I leave the sentence about `newSent` as it stands, since it is still true for answers.

@@ -2,7 +2,9 @@
  * Tests the records behind sent messages without a window or a service. appendPendingRecord puts a
  * record into the outbox and sorts its recipients into targets, sendBody turns such targets into
  * the request, and applySendAnswer stamps the record with the reply. The newSent mark links the
- * steps: it stays while an answer is awaited and goes when one is applied.
+ * steps: it stays while an answer is awaited and goes when one is applied. When the service is
+ * never reached or refuses the send whole, markSendFailed puts the failure on the record instead,
+ * which then awaits no answer.
  */
 #include "messaging/SendRecord.h"
 #include "ParsedTree.h"
@@ -10,6 +12,8 @@
 #include "messaging/RecipientList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,32 @@
         targets = {};
         return appendPendingRecord(outbox, text, recipients, "2026-12-18 10:00:00", targets);
     }
+
+    // Sends to these typed numbers alone, whoever the recipients were before.
+    XmlNode& sendTo(const std::vector<const char*>& numbers, const char* text) {
+        recipients.clear();
+        for (const char* number : numbers)
+            recipients.appendNumber(number);
+        return send(text);
+    }
 };
+
+// Expects count recipients in the record, each with this dispStatus and this smsStatus.
+void expectRecipients(const XmlNode& record, int count, const char* dispStatus, const char* status,
+                      const char* statusText) {
+    const SortedNodeList rows = record.findAll("Recipient");
+    ASSERT_EQ(rows.count(), count) << record.text().str();
+    auto row = rows.begin();
+    for (int i = 0; i < count; ++i, ++row) {
+        const XmlNode* recipient = *row;
+        SCOPED_TRACE(recipient->childText("msisdn").str());
+        EXPECT_EQ(recipient->childText("dispStatus"), dispStatus);
+        const XmlNode* smsStatus = recipient->find("smsStatus");
+        ASSERT_NE(smsStatus, nullptr);
+        EXPECT_EQ(smsStatus->childText("status"), status);
+        EXPECT_EQ(smsStatus->childText("smsStatusText"), statusText);
+    }
+}
 
 TEST_F(SendRecordTest, PendingRecordIsPendingForEachRecipient) {
     recipients.appendNumber("0821234567");
@@ -41,9 +70,7 @@
     EXPECT_EQ(record.childText("LOC"), "OUTBOX");
     const XmlNode* first = record.find("Recipient");
     EXPECT_EQ(first->childText("msisdn"), "0821234567");
-    EXPECT_EQ(first->childText("dispStatus"), "1");
-    EXPECT_EQ(first->find("smsStatus")->childText("status"), "-2");
-    EXPECT_EQ(first->find("smsStatus")->childText("smsStatusText"), "pending");
+    expectRecipients(record, 2, "1", "-2", "pending");
     EXPECT_EQ(targets.numbers, std::vector<String>{"0821234567"});
     EXPECT_EQ(targets.contactIds, std::vector<String>{"b2"});
 }
@@ -62,13 +89,27 @@
     EXPECT_EQ(sendBody("a", "K", "x", 0, hostile), "cn=a&skey=K&msg=x&sci=0&toNRs=0821%26msg%3Dx");
 }
 
+TEST_F(SendRecordTest, FailureMarksTheNewestPendingRecord) {
+    XmlNode& older = sendTo({"0821110001"}, "first");
+    XmlNode& newer = sendTo({"0821110002", "0821110003"}, "second");
+
+    // The send that failed is the one just made, so the newest record takes the failure, whereas
+    // an answer goes to the oldest.
+    EXPECT_EQ(markSendFailed(outbox, "503", "no connection", "2026-12-18 10:00:20"), &newer);
+    expectRecipients(newer, 2, "4", "503", "no connection");
+    expectRecipients(older, 1, "1", "-2", "pending");
+    EXPECT_EQ(older.childText("newSent"), "TRUE");
+
+    // The newer record awaits no answer any more, so the next failure passes it over.
+    EXPECT_EQ(markSendFailed(outbox, "17", "no credit", "2026-12-18 10:00:25"), &older);
+    expectRecipients(older, 1, "4", "17", "no credit");
+    expectRecipients(newer, 2, "4", "503", "no connection");
+    EXPECT_EQ(markSendFailed(outbox, "503", "no connection", "now"), nullptr);
+}
+
 TEST_F(SendRecordTest, AnswerStampsTheOldestPendingRecord) {
-    recipients.appendNumber("0821110001");
-    XmlNode& lost = send("first");
-    recipients.clear();
-    recipients.appendNumber("0821110002");
-    recipients.appendNumber("0821110003");
-    XmlNode& second = send("second");
+    XmlNode& lost = sendTo({"0821110001"}, "first");
+    XmlNode& second = sendTo({"0821110002", "0821110003"}, "second");
 
     const auto answer = tree("<Response rc=\"0\"><mdt>2026-12-18 10:00:05</mdt>"
                              "<Recipient msisdn=\"27821110001\" rc=\"0\" msgID=\"m1\"/>"
@@ -82,6 +123,7 @@
     EXPECT_EQ(lost.childText("dispStatus"), "1");
     EXPECT_EQ(lost.find("Recipient")->childText("msgID"), "m1");
     EXPECT_EQ(second.childText("newSent"), "TRUE");
+    expectRecipients(second, 2, "1", "-2", "pending");
 
     // One accepted, one refused; the refused one is matched by its national form.
     const auto refused = tree("<Response rc=\"0\"><mdt>2026-12-18 10:00:09</mdt>"
@@ -112,6 +154,25 @@
     // Both records have lost their newSent mark, so a further answer finds nothing to stamp and
     // the result is null.
     EXPECT_EQ(applySendAnswer(outbox, *refused, "now"), nullptr);
+    // A failure finds none either, and the refused recipient keeps the service's own reason.
+    EXPECT_EQ(markSendFailed(outbox, "503", "no connection", "now"), nullptr);
+    EXPECT_EQ(failed->find("smsStatus")->childText("smsStatusText"), "no credit");
+}
+
+TEST_F(SendRecordTest, AnswerPassesOverAFailedRecord) {
+    XmlNode& failed = sendTo({"0821110001"}, "first");
+    EXPECT_EQ(markSendFailed(outbox, "503", "no connection", "2026-12-18 10:00:20"), &failed);
+    XmlNode& retried = sendTo({"0821110001"}, "again");
+
+    // The number fits both records and the failed one is older, but only the other awaits this.
+    const auto answer = tree("<Response rc=\"0\"><mdt>2026-12-18 10:00:30</mdt>"
+                             "<Recipient msisdn=\"27821110001\" rc=\"0\" msgID=\"m4\"/>"
+                             "</Response>");
+    EXPECT_EQ(applySendAnswer(outbox, *answer, "now"), &retried);
+    EXPECT_EQ(retried.find("Recipient")->childText("msgID"), "m4");
+    EXPECT_EQ(failed.find("Recipient")->childText("msgID"), "");
+    expectRecipients(failed, 1, "4", "503", "no connection");
+    EXPECT_EQ(applySendAnswer(outbox, *answer, "now"), nullptr);
 }
 
 } // namespace
